The simulated Uno takes every byte a program writes to its port, whatever baud rate the program has set. On a real line a program at 38400 baud talking to a board at 9600 gets garbage, but here it works perfectly, so a wrong setup file goes unnoticed until real hardware is connected. When bytes reach the board from a program whose standard rate clearly differs from the rate the board's UART listens at, tell the user through the existing notes, giving both rates. Do not repeat the same note for every command. The bytes themselves must still be delivered as today.

The port of the simulated board is a pseudo-terminal, and a pseudo-terminal carries bytes, not bits. The baud rate that a program sets on it is stored but has no effect on what comes out at the other end. In takeArrived, a chunk that has arrived and is not dropped because of the boot is appended to m_toBoard, and feedInput passes it on to the UART. Nothing on that path looks at the rate the program chose.

The chip's side does know its own rate. correctUartTiming reads the divisor from ubrrl and ubrrh and the doubling bit from u2x, and multiplies them into bitCycles, the clock cycles per bit. That value only sets how long a byte takes. So both rates exist in the simulation, but they are never compared, and a mismatch that breaks a real link passes silently here.

I want to report the mismatch rather than imitate it. Corrupting or dropping the bytes would be closer to a real line, but a program that opens the device without setting any rate works against the simulation today, and it should keep working. A note gives the person the missing fact and leaves the data path alone. The simulation already has note for this purpose, and it appends the simulated time to each text.

The program's rate can be read from the pty's master side. On Linux, tcgetattr on the master returns the settings of the slave, which is the device the program configures. m_port.masterFd() gives me that descriptor, so the port class needs no change. I use the output speed, because the question is how fast the program sends. The value that cfgetospeed returns is a code and not necessarily a number of baud, so it needs a table from the B constants to plain rates.

A rate outside that table yields 0, which I treat as unknown, and then no note is made. This covers a custom divisor rate and B0, which means hang up. A wrong accusation would be worse than silence here, because the note is meant to be trusted by someone hunting a configuration error. The same applies if tcgetattr fails.

On the chip's side the rate is cpuHz divided by the cycles per bit, rounded to the nearest whole number. I want the same bit time that correctUartTiming uses, so the register arithmetic moves into one helper that both places call. The result for the timing is unchanged, since the formula is the same. If the receiver is switched off, as it is just after a reset before the firmware sets the UART up, the board listens at no rate at all. That case also gives 0 and stays silent, because the reset value of the divisor would otherwise look like a real rate of 1000000 baud.

The two rates cannot be compared for equality, because a 16 MHz clock rarely divides exactly. With a divisor of 207 and u2x set, a bit takes 1664 cycles and the board's rate is 9615, not 9600. With a divisor of 16 and u2x set, a bit takes 136 cycles and the rate is 117647 for a nominal 115200. Without doubling, a divisor of 8 gives 111111, which is about 3.5 percent below 115200. All of these are accepted settings on real boards.

I therefore allow a difference of 5 percent of the board's rate. That is about what a receiver survives over the ten bits of a frame before it samples the wrong bit. It is also narrower than the gap between neighbouring fast standard rates: 460800 against 500000 differs by 7.84 percent of the latter, so the two stay distinct.

Take a program that leaves the port at 38400 while the board runs at 9615. Under the present lines its bytes go into m_toBoard, feedInput runs and nothing is said. With the change the difference is 28785, and 28785 times 100 is far above 9615 times 5, so the user reads that the program sends at 38400 baud and the board listens at 9615, and the bytes then go to the UART as before. With the program at 9600 the difference is 15, the product 1500 is below 48075, and no note appears.

The check belongs in takeArrived rather than portReceived. portReceived sees the chunk as it comes from the port, including bytes that the boot wait is about to discard, and those bytes never reach the UART. In takeArrived the chunk has reached its cycle and the UART's registers are those of the moment it enters the line. Doing the check only when something was taken also keeps the cost to one system call per batch of input, not one per step of the simulation.

A program polling the status would otherwise produce the same note for each request, so the last reported pair of rates has to be remembered. I keep the pair rather than a single flag because the board's rate can change while the port stays open: a bootloader and the sketch it starts may use different rates, and a program that is wrong for both should hear about each. When the rates agree again the memory is cleared, so a later return to the wrong setting is reported afresh. A new open clears it too, since it is probably a different program or a new attempt.

For the place to keep that pair, the file already holds t_running and t_resetSeen as thread_local variables for the thread that runs the chip. takeArrived works on the simulation's own state, and that state belongs to that same thread, as does the handling of opens in portOpened. So a thread_local pair beside them is separate for each simulated board without widening the class. Each start creates a new thread, so a restarted board begins with nothing reported.

Callers will notice one thing: a callback given to onNote can now receive an additional text. The texts for opens in portOpened keep their wording, and the note is queued the same way they are. Code that counts every note, rather than looking for particular ones, would have to allow for it, but I think that is unlikely, since notes are described as something worth telling a person.

A test should open the device, set 38400 on it, wait out the boot and send a status request to a board at 9600. It should then expect one note that names both rates, the usual reply, and no second note after another request. Setting 9600 must produce no such note, and neither should 115200 against a board at 117647, which guards the tolerance. Closing and reopening at the wrong rate should bring the note once more, and bytes sent during the boot wait should bring none.

@@ -23,7 +23,9 @@
 #include <poll.h>
 #include <string>
 #include <sys/prctl.h>
+#include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -56,12 +58,36 @@
 };
 constexpr std::size_t UnoPinCount = sizeof UnoPins / sizeof UnoPins[0];
 
+// The standard rates a program can set on its port, and what each stands for.
+struct BaudRate {
+    speed_t code;
+    long baud;
+};
+constexpr BaudRate BaudRates[] = {
+    {B50, 50},           {B75, 75},           {B110, 110},
+    {B134, 134},         {B150, 150},         {B200, 200},
+    {B300, 300},         {B600, 600},         {B1200, 1200},
+    {B1800, 1800},       {B2400, 2400},       {B4800, 4800},
+    {B9600, 9600},       {B19200, 19200},     {B38400, 38400},
+    {B57600, 57600},     {B115200, 115200},   {B230400, 230400},
+    {B460800, 460800},   {B500000, 500000},   {B576000, 576000},
+    {B921600, 921600},   {B1000000, 1000000}, {B1152000, 1152000},
+    {B1500000, 1500000}, {B2000000, 2000000}, {B2500000, 2500000},
+    {B3000000, 3000000}, {B3500000, 3500000}, {B4000000, 4000000},
+};
+// How far apart two rates may be and still understand each other: over the ten bits of a frame
+// the receiver then samples no wrong bit. 16 MHz gives 115200 baud only to within 3.5 %.
+constexpr long rateTolerancePercent = 5;
+
 static_assert(relayfw::RelayCount <= 32, "the relays' states are kept as bits of 32");
 
 // The simulation whose chip is running on this thread: simavr resets the chip from inside
 // avr_run (watchdog), and its reset hook carries no pointer of ours.
 thread_local SimulatedUno *t_running = nullptr;
 thread_local bool *t_resetSeen = nullptr;
+// The program's and the board's baud rates last noted as different, so that each pair is told
+// once and not with every command; zeros when none was since the open.
+thread_local std::pair<long, long> t_toldRates;
 
 void noSleep(avr_t *, avr_cycle_count_t) {}
 
@@ -79,6 +105,65 @@
 {
     return text.size() >= tail.size() &&
            text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The clock cycles one bit takes on the chip's UART, as its registers are set.
+std::uint64_t uartBitCycles(avr_t *avr, const avr_uart_t &uart)
+{
+    const std::uint32_t divisor =
+        avr_regbit_get(avr, uart.ubrrl) | std::uint32_t(avr_regbit_get(avr, uart.ubrrh)) << 8;
+    return std::uint64_t(divisor + 1) * (avr_regbit_get(avr, uart.u2x) ? 8 : 16);
+}
+
+// The baud rate the chip's UART listens at; 0 while its receiver is off.
+long boardBaud(avr_t *avr, const avr_uart_t &uart)
+{
+    if (!avr_regbit_get(avr, uart.rxen))
+        return 0;
+    const std::uint64_t bitCycles = uartBitCycles(avr, uart);
+    return long((cpuHz + bitCycles / 2) / bitCycles);
+}
+
+// The baud rate set on the port by the program holding it (asked on the master, Linux answers
+// for the slave); 0 when it is none of the standard ones.
+long programBaud(int masterFd)
+{
+    termios settings{};
+    if (::tcgetattr(masterFd, &settings) != 0)
+        return 0;
+    const speed_t code = ::cfgetospeed(&settings);
+    for (const BaudRate &rate : BaudRates)
+        if (rate.code == code)
+            return rate.baud;
+    return 0;
+}
+
+bool ratesAgree(long program, long board)
+{
+    return std::abs(program - board) * 100 <= board * rateTolerancePercent;
+}
+
+// What to note when the program sends at another rate than the board listens at. Empty when
+// the rates agree, when one of them is not known, or when these two were told already.
+std::string newRateMismatch(int masterFd, avr_t *avr, const avr_uart_t &uart)
+{
+    const long program = programBaud(masterFd);
+    const long board = boardBaud(avr, uart);
+    if (program == 0 || board == 0)
+        return {};
+    if (ratesAgree(program, board)) {
+        t_toldRates = {};
+        return {};
+    }
+    const std::pair<long, long> rates{program, board};
+    if (rates == t_toldRates)
+        return {};
+    t_toldRates = rates;
+    char text[128];
+    std::snprintf(text, sizeof text,
+                  "program sends at %ld baud, board listens at %ld: garbled on a real line",
+                  program, board);
+    return text;
 }
 
 // The data-space variables of an AVR ELF file: avr-gcc places RAM at 0x800000 and up.
@@ -416,6 +501,7 @@
 {
     m_state.portOpen = true;
     ++m_state.opens;
+    t_toldRates = {};
     if (reset) {
         resetChip(true);
         note("port opened: board reset");
@@ -452,8 +538,13 @@
         }
         m_arriving.pop_front();
     }
-    if (taken)
+    if (taken) {
+        // The pty carries bytes at any rate; a real line would not, so a wrong one is told.
+        const std::string mismatch = newRateMismatch(m_port.masterFd(), m_avr, *m_uart);
+        if (!mismatch.empty())
+            note(mismatch);
         feedInput();
+    }
 }
 
 void SimulatedUno::runUntil(std::uint64_t cycle)
@@ -482,9 +573,7 @@
 void SimulatedUno::correctUartTiming()
 {
     avr_uart_t &uart = *m_uart;
-    const std::uint32_t divisor =
-        avr_regbit_get(m_avr, uart.ubrrl) | std::uint32_t(avr_regbit_get(m_avr, uart.ubrrh)) << 8;
-    const std::uint64_t bitCycles = (divisor + 1) * (avr_regbit_get(m_avr, uart.u2x) ? 8 : 16);
+    const std::uint64_t bitCycles = uartBitCycles(m_avr, uart);
     constexpr int dataBits[] = {5, 6, 7, 8, 8, 8, 8, 9};
     const int data =
         dataBits[avr_regbit_get(m_avr, uart.ucsz) | avr_regbit_get(m_avr, uart.ucsz2) << 2];
